When a server answers with a redirect that carries a Location header, the HTTP client reads the redirect's whole body before going on, though it throws that body away. If the body is cut short or stalls, the whole request fails, even though the address to go to has already arrived. A redirect body that keeps trickling in holds the request up for as long as it lasts.

A redirect should be followed as soon as its headers are complete, whatever happens to its body. Final responses, including redirect statuses without Location, must behave as they do now.

The client decides that a hop is a redirect in on_header, at the blank line that ends a head with status 200 or more. There it sets head_complete, and it sets redirecting when is_redirect accepts the status and a Location header is present. At that moment everything needed to follow the redirect is in transfer.headers. Nevertheless on_header returns total, so curl carries on and downloads the body.

While that body arrives, on_body sees redirecting and returns length without looking at the bytes. The comment there says the body of a redirect is not wanted, yet the transfer still has to reach its end before curl_easy_perform returns. The outcome of the hop therefore depends on data that the client has already decided to ignore.

This matters because run_hop judges the hop by curl's code. Only CURLE_OK leads to success, and any other code ends in one of the error returns below it. None of those returns treats a complete redirect head as good enough. The last condition does test redirecting, but only to choose between two error texts.

Take a 302 answer with Location "/next" and Content-Length 100, where the server sends 5 body bytes and closes the connection. Today on_body accepts the 5 bytes, and curl then reports a partial transfer. Neither too_large nor stalled is set, and the test for head_complete without redirecting is false. The caller gets "request failed: error sending request for url (...)", which is misleading as well, since the request was sent and answered.

Now take the same head followed by silence. on_progress sees no movement for stall_limit, sets stalled and aborts. Because head_complete is true, run_hop returns "read failed: no data received in time for url (...)". If the server instead sends a few bytes now and then, the stall clock keeps restarting. The early return in on_body also skips the received count, so body_limit never ends such a hop either.

The smallest repair would be to let run_hop accept any curl error once redirecting is set. That would cure the truncated body, but a silent one would still cost a full stall_limit, and a trickling one would still hold the request up. Refusing the first body chunk in on_body has a similar gap, because a server that announces a body and sends none of it never triggers on_body. The end of the head is the one point that every redirect to be followed passes through, so I want to stop there.

Draining a body is normally worthwhile because it lets the connection be reused. That gain does not exist here, as each hop runs on its own easy handle with a fresh connection and reuse forbidden. Ending the transfer early therefore costs the next hop nothing.

The blank-line branch in on_header now has three outcomes: carry on, stop because the redirect is to be followed, and stop because the handler refused the head. It is already nested deeply, so I move it into a helper, finish_head, which returns whether the transfer should go on. on_header turns false into a return of 0, which curl treats as a failed write. For both examples above, the head then ends the hop: finish_head sets redirecting and returns false, no body byte is handed over, and the stall clock no longer matters.

run_hop must recognise this abort as its own. Right after the callback_error check it returns success when redirecting is set, without consulting curl's code. The order of these two checks cannot cause a conflict, because finish_head returns before calling on_head for a redirect, so a redirect hop never carries a handler error. transfer.status keeps the value read from the status line. That is the value is_redirect has just accepted, so whatever picks the next method still has a valid redirect status to work with.

Two pieces of code lose their purpose. on_body no longer needs its redirecting branch, since a transfer stopped at its head delivers no body. The final error choice in run_hop can test head_complete alone, because a redirect has already returned by then. I also correct the comment on redirecting, which says that on_body discards the body.

Several cases have to stay as they are. A 1xx head still lets the transfer continue, so a 100 before a 302 does no harm. A 302 without Location leaves redirecting false, so on_head is called and the body is kept and counted against the limit. A final 200 whose body is cut short still gives "read failed: error decoding response body", since head_complete is true for it. A failure before the redirect's head is complete also remains an error, because there is no confirmed Location yet.

A test should serve a 302 with Location, announce more body than it sends, close the connection, and expect the response of the second address. A second test should hold the connection open after the redirect's head and expect the next hop to begin without waiting for stall_limit. A third should keep a truncated 200 as a read failure, and a streaming case should check that on_head runs once, for the final response. One thing to watch is that a server may now see its connection closed while it is still writing a redirect body, so a local test server has to tolerate a failed write there.

@@ -234,8 +234,8 @@
     // Set only at the blank line ending a head with status 200 or more, so an interim 1xx head
     // never completes it.
     bool head_complete = false;
-    // True when the final head is a followed redirect carrying Location; on_body then discards the
-    // body and exchange follows the header.
+    // True when the final head is a followed redirect carrying Location; the transfer is then
+    // stopped at the end of the head, its body unread, and exchange follows the header.
     bool redirecting = false;
     std::string body;
     // Counts every body byte of a non-redirect response, streamed or collected, against
@@ -253,6 +253,38 @@
     curl_off_t last_progress = -1;
     std::chrono::steady_clock::time_point last_change = std::chrono::steady_clock::now();
 };
+
+// Handles the blank line ending a head; false means that the transfer must stop here, either
+// because the head is a redirect to follow or because the handler refused it.
+bool finish_head(Transfer& transfer)
+{
+    // The blank line after a 1xx head is passed over; the headers gathered for it are dropped
+    // when the next "HTTP/" line arrives.
+    if (transfer.status < 200)
+        return true;
+    transfer.head_complete = true;
+    // A redirect status without Location is treated as the final response and its body kept.
+    transfer.redirecting = is_redirect(transfer.status) && find_header(transfer.headers, "Location").has_value();
+    // The Location is all that a redirect is needed for. Its body may be slow, cut short or
+    // endless, and the connection is not reused, so there is no reason to read it.
+    if (transfer.redirecting)
+        return false;
+    if (!transfer.handler || !transfer.handler->on_head)
+        return true;
+    StreamHead head;
+    head.status = std::uint16_t(transfer.status);
+    head.headers = transfer.headers;
+    head.content_length = parse_length(find_header(transfer.headers, "Content-Length"));
+    head.final_url = transfer.shown_url;
+    // The handler sees the head before any body byte; its error is kept in callback_error, and
+    // run_hop then returns that error unchanged.
+    auto accepted = transfer.handler->on_head(head);
+    if (!accepted) {
+        transfer.callback_error = std::move(accepted).error();
+        return false;
+    }
+    return true;
+}
 
 // curl calls this once per header line, line ending included, for every head of the hop, interim
 // ones too; returning anything but the full length aborts the transfer.
@@ -283,32 +315,8 @@
         }
         return total;
     }
-    if (line.empty()) {
-        // The blank line after a 1xx head is passed over; the headers gathered for it are dropped
-        // when the next "HTTP/" line arrives.
-        if (transfer.status >= 200) {
-            transfer.head_complete = true;
-            // A redirect status without Location is treated as the final response and its body
-            // kept.
-            transfer.redirecting = is_redirect(transfer.status) && find_header(transfer.headers, "Location").has_value();
-            if (transfer.handler && !transfer.redirecting && transfer.handler->on_head) {
-                StreamHead head;
-                head.status = std::uint16_t(transfer.status);
-                head.headers = transfer.headers;
-                head.content_length = parse_length(find_header(transfer.headers, "Content-Length"));
-                head.final_url = transfer.shown_url;
-                // The handler sees the head before any body byte; its error is kept in
-                // callback_error and returning 0 aborts the transfer, and run_hop then returns
-                // that error unchanged.
-                auto accepted = transfer.handler->on_head(head);
-                if (!accepted) {
-                    transfer.callback_error = std::move(accepted).error();
-                    return 0;
-                }
-            }
-        }
-        return total;
-    }
+    if (line.empty())
+        return finish_head(transfer) ? total : 0;
     // A line with no colon is dropped; names are kept as sent, values trimmed, and duplicates all
     // kept in order.
     std::size_t const colon = line.find(':');
@@ -321,8 +329,7 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t const length = size * count;
-    if (transfer.redirecting)
-        return length; // the body of a redirect is not wanted
+    // A followed redirect stops at its head, so these bytes belong to the final response.
     transfer.received += length;
     // The limit is checked before the chunk is handed on, so a chunk crossing it is never
     // delivered: with a limit of 100 and chunks of 60 and 50, received reaches 110 and the second
@@ -582,12 +589,16 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-        // After the perform, errors are read in order of precedence: handler, clean finish, size,
-        // stall, then the rest.
+        // After the perform, outcomes are read in order of precedence: handler, redirect, clean
+        // finish, size, stall, then the rest.
         CURLcode const code = curl_easy_perform(curl);
         // A handler's refusal wins over curl's code, which then only reports the aborted write.
         if (transfer.callback_error)
             return std::move(*transfer.callback_error);
+        // finish_head stopped the transfer itself, so curl's code only reports that abort; the
+        // status stays the one parsed from the status line.
+        if (transfer.redirecting)
+            return {};
         if (code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -605,9 +616,8 @@
         if (transfer.stalled)
             return transfer.head_complete ? read_failed("no data received in time", transfer.shown_url)
                                           : request_failed("no data received in time", transfer.shown_url);
-        // Any other error after a final non-redirect head is blamed on the body; before it, on
-        // sending.
-        if (transfer.head_complete && !transfer.redirecting)
+        // Any other error after the final head is blamed on the body; before it, on sending.
+        if (transfer.head_complete)
             return read_failed("error decoding response body", transfer.shown_url);
         return request_failed("error sending request", transfer.shown_url);
     }
